The chunked bodies built for the coding tests only carry size lines from 1 to 7, so a reader that mishandles hex letters or longer sizes would go unnoticed there. Cover a chunk whose size needs two hex digits, and a body sent one byte per chunk.

The helper `chunked` cuts its input into pieces of at most 7 bytes, with that 7 fixed in both the loop step and the `substr` call. `%zx` therefore never prints more than one digit for a data chunk, and that digit reads the same in decimal and in hex. A fetch routine that parsed sizes as decimal, or stopped after the first digit, would still decode a body framed this way. Chunked framing is one of the things these cases exist to check, so that is a real gap.

I want the piece size to be a parameter of `chunked` with 7 as its default. The existing calls then keep producing the same bytes, and a new case only has to name the size it needs. I could write the framed bytes by hand in each case, as the HTTP/1.0 case does for its single chunk. However, twelve one-byte chunks would be tedious to read, and a hand-counted hex size is easy to get wrong. The parameter must be above zero, because a step of zero would never advance the loop. The helper's comment should say so, and it should also say that its "quorl_bucket" example describes the default.

Two sizes are worth pinning down. With the alphabet as data, the present helper gives sizes 7, 7, 7 and 5. With a piece size of 26 it gives "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", whose size line has two digits, one of them a letter. The outcome has to be "200 abcdefghijklmnopqrstuvwxyz".

At the other end, "quorl_bucket" with a piece size of 1 becomes twelve chunks that start "1\r\nq\r\n1\r\nu\r\n", where today it becomes a chunk of 7 and a chunk of 5. Every body byte then sits between two chunk boundaries, and the result must still be "200 quorl_bucket". Both expectations follow from the chunked format itself, so the fetch routine should need no change. The `size` buffer of 32 characters has ample room for any `std::size_t` in hex plus the line end.

@@ -21,14 +21,14 @@
     return testing_support::zlib_deflate(data, testing_support::kZlibGzip, Z_BEST_SPEED);
 }
 
-// Frames `data` as chunks of at most 7 bytes, each preceded by its size in hex, then the zero-size
-// last chunk with an empty trailer; "quorl_bucket" (12 bytes) becomes
-// "7\r\nquorl_b\r\n5\r\nucket\r\n0\r\n\r\n", and empty data gives only "0\r\n\r\n".
-std::string chunked(std::string_view data) {
+// Frames `data` as chunks of at most `piece_size` bytes (above zero), each preceded by its size in
+// hex, then the zero-size last chunk with an empty trailer; by default "quorl_bucket" (12 bytes)
+// becomes "7\r\nquorl_b\r\n5\r\nucket\r\n0\r\n\r\n", and empty data gives only "0\r\n\r\n".
+std::string chunked(std::string_view data, std::size_t piece_size = 7) {
     std::string out;
     char size[32];
-    for (std::size_t at = 0; at < data.size(); at += 7) {
-        auto piece = data.substr(at, 7);
+    for (std::size_t at = 0; at < data.size(); at += piece_size) {
+        auto piece = data.substr(at, piece_size);
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         out += size;
         out += piece;
@@ -84,6 +84,14 @@
              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: identity\r\n\r\n" +
                  chunked("quorl_bucket"),
              "200 quorl_bucket"},
+        // The one chunk of 26 bytes has the size line "1a": two digits, one of them a letter.
+        Case{"chunk_size_in_two_hex_digits",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                 chunked("abcdefghijklmnopqrstuvwxyz", 26),
+             "200 abcdefghijklmnopqrstuvwxyz"},
+        Case{"chunks_of_one_byte",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("quorl_bucket", 1),
+             "200 quorl_bucket"},
         Case{"http10_ignores_transfer_encoding",
              "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nALIVE", "200 5\r\nALIVE"},
         Case{"chunk_size_not_hex",
